The projects page has no keyboard shortcuts of its own for moving the selection through the tasks, so anyone working through a long plan has to reach for the mouse at each step. Let Alt+Down and Alt+Up select the next and previous task across all projects in list order, and Alt+Page Down and Alt+Page Up the first task of the next and previous project that has tasks. With nothing selected, a step enters from the matching end; at either end the selection stays put. When the page sits in a scroll area, the selected task's card should scroll into view, even if it is still waiting to be built.

The page constructor connects two things that redraw it: `state_->onChanged` and the listener on `todayProvider`. It connects no keys. The selection lives in the state, and `selectMilestone` is already the way the page changes it, so what is missing is something that turns a key press into the id of a neighbouring task.

That id is easy to derive from what the page already holds. `state_->projects()` gives `ProjectRow` values, each with its `milestones` in milestone order, and `state_->selectedMilestoneId()` gives the starting point. Walking the projects in list order and their tasks within them yields one flat sequence. A step is then a move within that sequence, which a free function can compute without touching a widget.

I keep that function, `taskAfterStep`, in the anonymous namespace and let it return an optional id. None means that the selection stays where it is. This matters because I don't want to call `selectMilestone` with the id that is already selected. A second click on a selected task probably clears it, and Alt+Down on the last task must not behave like such a click.

Take three projects: A with tasks a1 and a2, B without tasks, and C with c1. The flat sequence is a1, a2, c1, and the index of each task's first sibling is 0, 0, 2. With a2 selected, Alt+Down today reaches nothing on the page. With the new shortcut it selects c1, and B is skipped without a special case because it contributes no entries. A second Alt+Down computes index 2 again, equal to the current one, so nothing is called.

The project steps use the same two lists. From c1, Alt+Page Up reads the first index 2, looks at entry 1 just before it, finds that its project starts at 0 and selects a1. From a2, the same key finds that its project starts at 0, so there is no earlier project and the selection stays on a2. I prefer that to jumping to a1, because the key then always means another project, and Alt+Page Down in the last project behaves the same way.

When nothing is selected, or the selected id is no longer in the list, there is no starting index. The forward steps then take the first task and the backward steps enter from the end: Alt+Up selects c1, and Alt+Page Up selects the first task of the last project with tasks, which here is also c1. An empty list, which is normal before the first load, gives none before any index is computed, so the subtraction that finds the last index cannot wrap around.

For the keys I use `QShortcut` objects owned by the page instead of a key handler. A handler would need an override in the class declaration, and it would only see keys while the focus is inside the page, which is often not so after a click on a painted area. The default window context of `QShortcut` works whenever the page is visible in the active window. Its price is that the four combinations must not be used elsewhere in the same window, because Qt then reports them as ambiguous; the shell's own shortcuts still have to be checked for that.

Selecting a task that lies far below the visible part would look as if nothing had happened, so the page should also scroll. The constructor creates no scroll area, which means that one probably surrounds the page. I look for the nearest `QScrollArea` above the card and do nothing when there is none. Selection still works in that case, which also suits a test that shows the page on its own.

`QScrollArea::ensureWidgetVisible` would be the obvious call, but it centres a widget that is taller than the viewport, and that hides the project's name. I compute the scroll value instead. A card that fits is moved by the smallest distance that shows all of it: in a viewport 600 pixels high, a card 200 high with its top at 700 ends at 900, so the bar moves by 300. If its top lies above the viewport, the top edge is aligned.

A taller card needs a rule that does not pull the user back on each step. If it already takes up at least half of the viewport, it stays. A card 1500 high whose top is at -1000 still shows 500 of the 600 pixels, so nothing moves; with its top at 500 it shows only 100, and the top is brought to the edge. The unit is deliberately the card and not the task's line, because the position of a line is the business of the card's own list.

Cards can still be waiting when a key is pressed, since `renderCards` uses `more` to say that another slice is needed. One scroll right after the selection would then miss an unbuilt card, or find that cards inserted above it push it away afterwards. So the page remembers which task it follows, and every pass of `renderCards` scrolls to that task's card if it exists. The memory is dropped in the first pass that leaves nothing waiting, or as soon as the selection is a different task, so a click made in between wins.

I store this in a dynamic property of the page instead of a new member, which leaves the class declaration as it is. The property has to be set before `selectMilestone` is called, because the state change runs `render()` through `onChanged`, probably within that same call. The target id is a copy, so it stays valid even if the list is replaced in the meantime.

The scroll itself cannot happen inside `renderCards`. A card that has just been inserted has no final geometry until its layout request has been handled. A zero timer runs it on a later turn of the event loop, and the card serves as the timer's context object, so a card deleted before then is simply never scrolled to. A click in the chart or on a task doesn't set the property and therefore causes no scrolling, which is right, because a chart that moves under the pointer would be a nuisance.

A test should pin down the walk with a project without tasks in the middle, both ends, an empty list and a start without a selection. A second one should place the page in a small scroll area, load enough tasks for several slices, press Alt+Up at once and check, when `allCardsBuilt()` holds and the event loop is idle, that the last task's card is in view. It is also worth checking that a selection made through the chart leaves the scroll bar where it was.

@@ -5,7 +5,8 @@
  * map by project id and reused between renders, while missing ones are built over several turns of
  * the event loop. The form at the bottom creates projects through a callback and shows the message
  * it returns. The page renders once before the first load is queued, so an empty list is a normal
- * state here.
+ * state here. Alt with the arrow or page keys moves the selection from task to task or from project
+ * to project, and the page then scrolls to the card of the selected task.
  */
 #include "apps/desktop/src/pages/projects/ProjectsPage.h"
 
@@ -21,16 +22,109 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The page's dynamic property with the id of the task that a keyboard step selected. It is set
+// only until the cards are complete, so that the page can scroll to a card built later.
+constexpr char followedTask[] = "followedTask";
+
+// A move of the selection through the tasks of all projects, in the order of the list.
+enum class TaskStep { previous, next, previousProject, nextProject };
+
+// The id of the task that a step leads to, or none when the selection is to stay where it is.
+// Without a selected task in the list, the forward steps start at the first task and the backward
+// ones at the end. Projects without tasks are passed over.
+std::optional<std::string> taskAfterStep(const std::vector<ProjectRow>& projects,
+                                         const std::optional<std::string>& selectedId, TaskStep step) {
+    std::vector<const std::string*> ids;
+    // For each task, the index of the first task of its project.
+    std::vector<std::size_t> firstOfProject;
+    std::optional<std::size_t> at;
+    for (const auto& p : projects) {
+        const std::size_t first = ids.size();
+        for (const auto& task : p.milestones) {
+            if (selectedId == task.id) at = ids.size();
+            ids.push_back(&task.id);
+            firstOfProject.push_back(first);
+        }
+    }
+    if (ids.empty()) return std::nullopt;
+    const std::size_t last = ids.size() - 1;
+    std::size_t to = 0;
+    switch (step) {
+    case TaskStep::previous:
+        if (!at) to = last;
+        else if (*at > 0) to = *at - 1;
+        break;
+    case TaskStep::next:
+        if (at) to = std::min(*at + 1, last);
+        break;
+    case TaskStep::previousProject:
+        if (!at) {
+            to = firstOfProject[last];
+        } else {
+            const std::size_t first = firstOfProject[*at];
+            to = first > 0 ? firstOfProject[first - 1] : *at;
+        }
+        break;
+    case TaskStep::nextProject:
+        if (at) {
+            to = *at;
+            while (to <= last && firstOfProject[to] == firstOfProject[*at]) ++to;
+            if (to > last) to = *at;
+        }
+        break;
+    }
+    if (at == to) return std::nullopt;
+    return *ids[to];
+}
+
+const ProjectRow* projectOfTask(const std::vector<ProjectRow>& projects, const std::string& taskId) {
+    for (const auto& p : projects)
+        for (const auto& task : p.milestones)
+            if (task.id == taskId) return &p;
+    return nullptr;
+}
+
+// Moves the nearest scroll area around the card just far enough to show all of it. A card taller
+// than the view is left alone while it takes up at least half of it; otherwise its top is shown.
+void scrollToCard(const QWidget* card) {
+    QScrollArea* area = nullptr;
+    for (QWidget* up = card->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int room = area->viewport()->height();
+    const int top = card->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + card->height();
+    if (card->height() > room) {
+        const int shown = std::min(bottom, room) - std::max(top, 0);
+        if (shown * 2 < room) bar->setValue(bar->value() + top);
+    } else if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (bottom > room) {
+        bar->setValue(bar->value() + bottom - room);
+    }
+}
 
 } // namespace
 
@@ -128,6 +222,20 @@
     // card layout without checking them.
     state_->onChanged = [this] { render(); };
     container_.listen(todayProvider, this, [this] { render(); });
+    // Shortcuts of the window, so that they work wherever the focus is while the page is visible.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, TaskStep::previous},
+                                    std::pair{Qt::Key_Down, TaskStep::next},
+                                    std::pair{Qt::Key_PageUp, TaskStep::previousProject},
+                                    std::pair{Qt::Key_PageDown, TaskStep::nextProject}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const auto target = taskAfterStep(state_->projects(), state_->selectedMilestoneId(), step);
+            if (!target) return;
+            // Set first, because the selection runs render(), which reads it.
+            setProperty(followedTask, qs(*target));
+            state_->selectMilestone(*target);
+        });
+    }
     relabel();
     render();
     // The first load runs after the page is on screen, behind the progress bar.
@@ -216,8 +324,8 @@
 }
 
 // Works in three passes: keep or build cards, drop those of projects no longer listed, then put
-// the built ones in order and present them. It may run again at any time, since it starts from the
-// current list and map.
+// the built ones in order and present them. After a keyboard step it also scrolls to the card of
+// the selected task. It may run again at any time, since it starts from the current list and map.
 void ProjectsPage::renderCards() {
     const auto& projects = state_->projects();
     // Cards are kept by project id, so an open form or a banner survives a reload. Thousands of
@@ -294,6 +402,18 @@
         card->setVisible(true);
         ++index;
     }
+    // Repeated for each slice, since cards built later may push the followed one out of view. A
+    // selection made in another way ends it.
+    const QVariant followed = property(followedTask);
+    if (followed.isValid()) {
+        const std::optional<std::string> selected = state_->selectedMilestoneId();
+        const bool current = selected && qs(*selected) == followed.toString();
+        const ProjectRow* owner = current ? projectOfTask(projects, *selected) : nullptr;
+        ProjectCard* card = owner ? cardOf(owner->id) : nullptr;
+        // A new card gets its place only when the layout has run, hence the timer.
+        if (card) QTimer::singleShot(0, card, [card] { scrollToCard(card); });
+        if (!owner || !more) setProperty(followedTask, QVariant());
+    }
     // At most one slice is queued, however often render() runs in between. The flag is cleared
     // before renderCards() so that this call can queue the next slice itself.
     if (more && !slicePending_) {
